KillTest spells the temporary-file marker twice, once where it waits for a store and once where it checks leftover files, and that second check is a hand-rolled flag loop inside the test body. State the naming rule in one spot so the two cannot drift apart; what passes or fails must stay the same.

The test relies on how a temporary file is named in two places. storing() looks for ".tmp." anywhere in an entry's name, to tell that a store is under way. The leftover check at the end of each run looks for a name that begins with an entry of kFiles followed by ".tmp.". The literal is typed out separately in each. If the marker changed and only the leftover check followed, storing() would answer false for every folder. The odd-numbered runs would probably then just wait out their time limit before killing, without any check failing for that reason.

The leftover check is also harder to read than its rule. It keeps a known flag, folds it into itself with || on every pass over kFiles, and tests it after the loop. I give the marker one name, kAside, next to storing(), and move the rule into a static predicate beside it that returns at the first match. The test body then reads as one expectation per directory entry.

I considered having storing() call the same predicate, but the two questions differ. The predicate accepts finished files as well, so storing() would be true as soon as the seeded files exist. Even a version limited to temporary files would narrow what storing() accepts, because its find matches the marker at any position. So the two share only the marker, and each keeps its own match. A plain loop is enough for the predicate and needs no further header.

Results stay the same. For "recommendlist.tmp.7" the old loop sets known to true through the rfind at position 0, and the predicate returns true by the same comparison. For "stray.txt" no entry of kFiles matches, so both give false and the expectation fails with the name printed. The only visible difference is that the failure text quotes the predicate call instead of known. The existing test already exercises both uses, so I see no need for another case.

@@ -89,10 +89,18 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    // What follows a file's own name in the name of the temporary file it is written aside to.
+    static constexpr const char* kAside = ".tmp.";
+    // Whether `name` is one of the stored files or the temporary file of one.
+    static bool isStoredOrAside(const std::string& name) {
+        for (const char* file : kFiles)
+            if (name == file || name.rfind(std::string(file) + kAside, 0) == 0) return true;
+        return false;
+    }
     static bool storing(const fs::path& dir) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(dir, error))
-            if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
+            if (entry.path().filename().string().find(kAside) != std::string::npos) return true;
         return false;
     }
 
@@ -167,10 +175,7 @@
         // Only the files and, at most, what was being written aside when the kill came.
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            bool known = false;
-            for (const char* file : kFiles)
-                known = known || name == file || name.rfind(std::string(file) + ".tmp.", 0) == 0;
-            EXPECT_TRUE(known) << name;
+            EXPECT_TRUE(isStoredOrAside(name)) << name;
         }
     }
     std::cout << "kills: " << old << " before the new picture was in place, " << fresh << " after\n";
